RankSorter keeps its ranks between calls, but that only pays off when the new keys are already perfectly in order. If a single key of a large array is out of place, the sort still pays for full byte passes. For inputs of 64 keys or more, a nearly ordered array should cost roughly as much as its disorder, with GetLastPassCount() answering 0 when no byte pass was needed. Keys already in order should not pay for the byte counting either. The resulting ranks, including the order of equal keys, must stay the same, and smaller inputs must keep their pass counts.

Sort starts from the ranks that the previous call of the same count left behind, which is a good start when the keys change little between calls. The present code uses that start in one way only: AreInRankOrder either accepts the ranks as they are or rejects them. One misplaced key is enough for a rejection, and from then on the cost is that of an arbitrary input.

The position of the check is also awkward. It runs after the sweep that fills m_Histogram, although AreInRankOrder needs only the keys and m_Ranks. Keys that are already in order therefore pay for clearing and filling 1024 counters that the call then ignores. Moving the check ahead of the memset removes that cost, and it also gives me the natural place to try something cheaper than the passes.

That cheaper thing is an insertion sort on m_Ranks with a limit on its work. Insertion sort shifts one rank by one slot for each pair of keys that stands in the wrong order, so its cost follows the disorder directly. Without a limit it would be quadratic on bad inputs, so I give it a budget of count shifts. One key moved from one end to the other needs at most count - 1 shifts, so an otherwise ordered array with a single stray key always fits the budget.

The important question is what happens when the budget runs out. I could save the ranks first and restore them, but that is unnecessary. The insertion moves a rank left only past keys that are strictly greater, so two equal keys never change their relative order, even if the work stops halfway. The rank being carried is written into its current slot before the function gives up, so m_Ranks is still a permutation. The byte passes are stable and order all distinct keys anyway, so starting them from the half-repaired ranks gives exactly the ranks they would have given before.

This matters to the callers. TriangleAdjacency makes several signed sorts of edgeCount keys on one sorter, and such chains rely on ties keeping the order of the previous call. StripBuilder sorts its degrees in signed mode as well. Both therefore need the repair to use the same signed or unsigned comparison as the order check. I put that comparison into one small function, IsKeyGreater, and use it in both places so that the two cannot drift apart.

Take 1000 unsigned keys with keys[i] equal to i, except that keys[500] is 400, and ranks that start as 0 to 999. At present the check fails between ranks 499 and 500. The low two bytes vary and the upper two are zero throughout, so the sort runs two passes and GetLastPassCount() answers 2. With the repair, rank 500 shifts past the 99 keys from 401 to 499 and stops behind rank 400, whose key is equal. It ends in slot 401, ranks 401 to 499 each move up by one, and the call returns with a pass count of 0. The ranks are identical in both cases.

Now take 1000 keys running from 999 down to 0. Inserting the rank at position i needs i shifts, so positions 1 to 44 use 990 of the 1000 shifts. Position 45 gets the last 10 and comes to rest in slot 35, and the repair gives up. The counting and the same two byte passes follow, because the passes are chosen from the key bytes and not from the ranks. The failed attempt costs a bounded amount of extra work, at most 1000 shifts here.

The pass count is something a caller can observe, so it needs care. For small arrays the passes are short, although the fixed cost of the counters remains, and a test may well check the exact number of passes. The strip tests sort 6, 3 and 2 keys, and they probably look at that number. I therefore leave inputs below 64 keys out of the repair. They still return early when they are in order, and otherwise run the same passes as today. The figure of 64 is a judgement and not a measurement.

Another possibility is to skip a single pass when the ranks already order the keys by that one byte. That would need a further walk over all ranks per pass, and it would not help the case of one stray key, which usually disturbs the low bytes. It would also change the pass count for small inputs. The bounded repair handles the common case before any counting begins.

An empty input needs a second look because the early return moves. AreInRankOrder has no pair to compare for a count of 0 and answers true, so the call still leaves before keys[0] is read. The comment that says so currently sits at the old check. I move the remark to the line that reads the first key, where a later reader needs it.

One boundary is deliberate. If the repair uses exactly its last shift, it reports failure even though the ranks may happen to be in order by then. Telling the two apart would take another check for a rare case, and the passes give the right answer from ordered ranks anyway. The outcome is correct in both cases, and only the pass count differs. The other comments need to follow as well: the summary at the top must describe the new sequence, and the remark about walking the ranks should say why an abandoned repair is harmless.

Tests should pin down the stray key example with its ranks and its pass count of 0, then the reversed array with a pass count of 2. A signed case of at least 64 keys with one misplaced negative key would cover the comparison. The most valuable test has many equal keys and enough disorder to exhaust the budget, sorted after an earlier key, and compares the ranks with those of std::stable_sort. An array of 63 keys with one stray key should still report its byte passes.

@@ -1,13 +1,54 @@
 /*
- * Sorts indices into the key array, never the keys themselves, one key byte per pass. A single
- * sweep counts the values of all four bytes, then a check returns early if the present ranks
- * already order the keys. Otherwise each useful pass scatters m_Ranks into m_Scratch and swaps the
- * two. The ranks outlive the call, so a later sort of the same count starts from them.
+ * Sorts indices into the key array, never the keys themselves, one key byte per pass. A check
+ * returns early if the present ranks already order the keys, and a larger input that is nearly in
+ * order is repaired in place without any pass. Otherwise a single sweep counts the values of all
+ * four bytes, then each useful pass scatters m_Ranks into m_Scratch and swaps the two. The ranks
+ * outlive the call, so a later sort of the same count starts from them.
  */
 #include "Runtime/Filters/Mesh/RankSorter.h"
 #include <cstring>
 #include <utility>
 #include "Runtime/Allocator/MemoryMacros.h"
+
+namespace
+{
+    // Inputs with fewer keys than this go straight to the byte passes when they are out of order.
+    const uint32_t kMinRepairCount = 64;
+
+    bool IsKeyGreater(uint32_t a, uint32_t b, bool signedKeys)
+    {
+        return signedKeys ? int32_t(a) > int32_t(b) : a > b;
+    }
+
+    // Insertion sort of the ranks that gives up once it has shifted count ranks by one slot. One
+    // stray key needs at most count - 1 shifts, so it always fits. Returns true if the ranks order
+    // the keys. After false they are still a permutation, with equal keys in the order they had.
+    bool RepairRanks(uint32_t* ranks, const uint32_t* keys, uint32_t count, bool signedKeys)
+    {
+        if (count < kMinRepairCount)
+            return false;
+
+        uint32_t shiftsLeft = count;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const uint32_t rank = ranks[i];
+            const uint32_t key = keys[rank];
+            uint32_t slot = i;
+            // Only strictly greater keys are passed, so ties are never reordered.
+            while (slot > 0 && shiftsLeft > 0 && IsKeyGreater(keys[ranks[slot - 1]], key, signedKeys))
+            {
+                ranks[slot] = ranks[slot - 1];
+                --slot;
+                --shiftsLeft;
+            }
+            // The rank goes back in before giving up, or it would be lost.
+            ranks[slot] = rank;
+            if (shiftsLeft == 0)
+                return false;
+        }
+        return true;
+    }
+}
 
 RankSorter::~RankSorter()
 {
@@ -38,7 +79,7 @@
         const uint32_t a = keys[m_Ranks[i - 1]];
         const uint32_t b = keys[m_Ranks[i]];
         // Equal neighbours count as ordered, so ties keep the order they came with.
-        if (signedKeys ? int32_t(a) > int32_t(b) : a > b)
+        if (IsKeyGreater(a, b, signedKeys))
             return false;
     }
     return true;
@@ -51,6 +92,10 @@
     if (count > m_Capacity || count != m_RankCount)
         ResetRanks(count);
 
+    // Both need only the keys and the ranks, so they come before the cost of counting bytes.
+    if (AreInRankOrder(keys, count, signedKeys) || RepairRanks(m_Ranks, keys, count, signedKeys))
+        return;
+
     memset(m_Histogram, 0, sizeof(m_Histogram));
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -60,9 +105,6 @@
         ++m_Histogram[512 + ((key >> 16) & 0xff)];
         ++m_Histogram[768 + (key >> 24)];
     }
-    // An empty input also leaves here, before keys[0] is read below.
-    if (AreInRankOrder(keys, count, signedKeys))
-        return;
 
     uint32_t negativeCount = 0;
     if (signedKeys)
@@ -74,6 +116,7 @@
     for (int pass = 0; pass < 4; ++pass)
     {
         const uint32_t* histogram = m_Histogram + pass * 256;
+        // keys[0] exists: an empty input counts as ordered and has returned already.
         const uint32_t firstKeyByte = (keys[0] >> (pass * 8)) & 0xff;
         // Every key has the same byte here: the pass would not move anything.
         if (histogram[firstKeyByte] == count)
@@ -97,7 +140,8 @@
                 m_Offsets[b] = m_Offsets[b - 1] + histogram[b - 1];
         }
         // Walking the ranks in their present order keeps keys with equal bytes as the earlier
-        // passes left them; otherwise the lower bytes' order would be lost.
+        // passes left them; otherwise the lower bytes' order would be lost. The first pass may
+        // start from a repair that gave up, which is safe because that kept equal keys in order.
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint32_t rank = m_Ranks[i];
